The weekly costs on a home day show one wage figure each for the fries stand, the ticket staff and the fan shop. A coach with several people hired there cannot tell from the balance book which slot costs what, and so which one to let go. Please add a build option, BOOKINGS_ITEMISED_WAGES, that lists these three kinds with one costs line for each hired slot, showing the slot number and its wage. A kind with nobody hired keeps its single line. Cash and the personnel total must not depend on the option, and it is off by default.

On a home day, when HomeAway is 1, BookWeeklyCosts writes five personnel lines. Three of them cover staff held in slots: FriesStaff, TicketStaff and FanShopStaff go through slotWages first, so payLine receives one number per kind. The other two come from choiceWage and each concern a single choice, the cheerleaders or the assistant coach. Whatever detail the three slots of a kind hold is gone before a costs line is written.

That matters because a wage belongs to a slot, not to a kind. Suppose fries slots 1 and 3 are hired at 300 and 500. The costs list then shows the fries label with 800, and the reader cannot tell whether that is one expensive person or two cheaper ones. The ticket staff and the fan shop have the same gap.

I make this a build option because the single line per kind is the documented form: the header speaks of five staff lines on a home day. Other code and the tests probably rely on that number of lines, so the default has to stay as it is. A run-time setting would need a new field or an extra parameter, and both would have to be declared elsewhere. A macro with a default of 0 can live entirely here, and a build that wants the detail defines BOOKINGS_ITEMISED_WAGES as 1.

The macro is tested in an ordinary if inside a new helper, paySlots, and not with a preprocessor conditional around the code. Both forms are therefore compiled in every build, and the itemised branch cannot quietly stop compiling while the option is off. It also keeps slotLabel referenced, so a default build has no unused function to warn about.

Each itemised line goes through payLine with the wage of its slot. I prefer this to paying the sum once and then adding lines that are purely informative. payLine changes cash, the category total and the costs list together, and informative lines would break that link: anything that adds up the list would count the same wages twice. With one real payment per slot, the lines still sum to what cash lost.

payLine currently takes a string-table number and calls LoadText itself, which leaves no room for a slot number in the label. I change that parameter to the label text. The cheerleaders, the assistant coach and the squad wages then pass LoadText(37), LoadText(180) and LoadText(36), so their lines keep the same label and amount. The alternative is a second version of payLine for ready-made labels, but two functions that both move cash would be easy to let drift apart.

The label needs some care with its comma. BalanceLine adds a comma unless the label already ends in one, and at least the team expenses label does end in one. Appending " 3" after such a comma would put the slot number into the amount field, and a reader of the line would take it for part of the amount. slotLabel therefore drops a trailing comma before it appends the number, and BalanceLine puts the separator back between the number and the wage.

With cash at 10000 and the fries slots from the example, the present code writes one line of 800, leaves 9200 in cash and adds 800 to the CatPersonnel total. The default build does exactly that after the change. With the option at 1 there are two lines, the fries label followed by 1 with 300 and the same label followed by 3 with 500. Cash goes from 10000 to 9700 and then to 9200, and the personnel total again grows by 800. The number is the slot's own index, so slot 3 is still called 3 when slot 2 is empty.

If no slot of a kind is hired, the loop pays nothing and paySlots falls back to the single line, which then shows 0 under the plain label. This keeps the rule that a staff line is written even for 0, so the kind does not vanish from the list. A hired slot whose wage is 0 gets its own line with 0, because the test is on Hired and not on the amount. Very large wages do not separate the two forms either: cash and the totals wrap at 32 bits, so subtracting in steps ends at the same value as subtracting the wrapped sum.

The existing tests should pass unchanged in a default build. A test for a build with the option should pin down the 300 and 500 case: two fries lines numbered 1 and 3, 9200 in cash and 800 in the personnel total. It should also check that a kind with nobody hired gives one unnumbered line with 0, and that BalanceAmount reads the wage and not the slot number. Before a build turns the option on, the balance screen still has to be checked for any assumption about a fixed number of costs lines.

@@ -4,6 +4,13 @@
 #include "platform/core/text.h"
 #include "state/balance.h"
 #include "state/global.h"
+
+// Build option. 0 (the default): the wages of the fries stand, the ticket staff and the fan shop
+// take one costs line per kind. 1: one line per hired slot, "<label> <slot>,<wage>". Cash and the
+// category totals come out the same either way.
+#ifndef BOOKINGS_ITEMISED_WAGES
+#define BOOKINGS_ITEMISED_WAGES 0
+#endif
 
 namespace {
 
@@ -37,14 +44,39 @@
 int32_t choiceWage(const TStaffChoice& c) { return c.Hired && c.Choice != 0 ? static_cast<int32_t>(c.Wage) : 0; }
 
 // Pays amount out of cash into the total and writes the costs line.
-void payLine(TGlobal& g, TBilanzen& book, int category, int text, int32_t amount) {
+void payLine(TGlobal& g, TBilanzen& book, int category, const std::string& label, int32_t amount) {
   int32_t start = g.Cash;
   g.Cash -= amount;
   // Taken from the change in cash, so the line and the total show what cash really lost: 1000 in
   // cash less 300 leaves 700, and 1000 - 700 gives 300.
   int32_t paid = plat::Wrap32(static_cast<int64_t>(start) - g.Cash);
   g.CategoryTotals[category] += paid;
-  book.Costs.Add(BalanceLine(LoadText(text), paid));
+  book.Costs.Add(BalanceLine(label, paid));
+}
+
+// The label with the slot's number behind it. A comma at the label's end is dropped first: in a
+// balance line the comma parts label and amount, so a number behind it would be read as the
+// amount. BalanceLine sets the comma again.
+std::string slotLabel(std::string label, int slot) {
+  if (!label.empty() && label.back() == ',') label.pop_back();
+  return label + " " + plat::IntToStr(slot);
+}
+
+// Pays the hired slots of one staff kind into the personnel total, in one line or, with
+// BOOKINGS_ITEMISED_WAGES, in one line per hired slot.
+void paySlots(TGlobal& g, TBilanzen& book, int text, const Arr<TStaffSlot, 1, 3>& slots) {
+  const std::string label = LoadText(text);
+  bool itemised = false;
+  if (BOOKINGS_ITEMISED_WAGES) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (!slots[slot].Hired) continue;
+      // Every line is a payment of its own, so the lines still add up to what cash lost.
+      payLine(g, book, CatPersonnel, slotLabel(label, slot), slots[slot].Wage);
+      itemised = true;
+    }
+  }
+  // Also taken when nobody is hired: the kind then keeps its line with 0.
+  if (!itemised) payLine(g, book, CatPersonnel, label, slotWages(slots));
 }
 
 Arr<TStaffSlot, 1, 3>& slotsOf(TGlobal& g, StaffKind kind) {
@@ -85,17 +117,17 @@
 
 void BookWeeklyCosts(TGlobal& g, TBilanzen& book) {
   if (g.HomeAway == 1) {
-    payLine(g, book, CatPersonnel, 40, slotWages(g.FriesStaff));
-    payLine(g, book, CatPersonnel, 39, slotWages(g.TicketStaff));
-    payLine(g, book, CatPersonnel, 38, slotWages(g.FanShopStaff));
-    payLine(g, book, CatPersonnel, 37, choiceWage(g.Cheerleaders));
-    payLine(g, book, CatPersonnel, 180, choiceWage(g.AssistantCoach));
+    paySlots(g, book, 40, g.FriesStaff);
+    paySlots(g, book, 39, g.TicketStaff);
+    paySlots(g, book, 38, g.FanShopStaff);
+    payLine(g, book, CatPersonnel, LoadText(37), choiceWage(g.Cheerleaders));
+    payLine(g, book, CatPersonnel, LoadText(180), choiceWage(g.AssistantCoach));
   }
   int64_t wages = 0;
   // Runs on away days too, since squad wages do not depend on HomeAway.
   for (int i = 1; i <= 106; ++i)
     if (g.Players[i].InSquad) wages += g.PlayerStats[i].Value;
-  payLine(g, book, CatTeamCosts, 36, plat::Wrap32(wages));
+  payLine(g, book, CatTeamCosts, LoadText(36), plat::Wrap32(wages));
 }
 
 void CheckStaffByStadium(TGlobal& g) {
